When a server connection string or URI contains a misspelled keyword, such as `dbnme` for `dbname`, the user is told only that it is not a server connection, along with libpq's own complaint. The user then has to look up the right spelling. The message should also suggest the libpq keyword that was probably meant, when one is close enough, including when only the letter case is wrong. If nothing is close, the message should read as it does now. Password keywords must not be suggested, since a target that names a password is rejected anyway.

When `PQconninfoParse` returns null, `checkTarget` puts the parser's text behind "Not a server connection: " and passes the result through `withoutPasswords`. The parser can say what it refuses, but it does not say what would have been accepted. `Connection` calls `checkTarget` with its `lastError_`, so this message is probably what the user ends up reading. A one-letter slip therefore sends them to the libpq manual.

The information needed for a better answer is already at hand. `isConnectionKeyword` walks the list from `PQconndefaults`, which holds the keywords that the linked library accepts. Choosing the suggestion from that same list keeps the rule stated in the opening comment, that keywords match the library in use. A table of common mistakes written into this code would be simpler, but it would age separately from libpq and would cover only the slips I happen to think of.

I first need to know which word is wrong. Taking it out of the parser's message is tempting, but that text may be translated and its wording belongs to libpq. Instead I read the keywords from the target itself. A connection string is a run of keyword and value pairs, where a value may be quoted and may contain backslash escapes. In a URI, the keywords are the parameter names after `?` or `&`. The first word that `isConnectionKeyword` does not accept is the one to explain, because libpq most likely stops there too.

The pattern for connection strings uses `\G`, so each pair has to start exactly where the previous one ended. In `host=db.example dbname='cases prt=1` the quote is never closed, and the real fault is that quote. Scanning stops at it, so `prt` is not picked up and no misleading suggestion follows. The same holds for `host dbnme=cases`, where the first word has no equals sign. A search that skipped ahead would offer `port` for the first input and `dbname` for the second while the parser complains about something else.

For closeness I use edit distance, and I count a swap of two neighbouring letters as one slip. Swaps are common typing errors, and plain Levenshtein distance would charge two for `prot` against `port`. The limit is one slip per three letters, with two at most. A flat limit of two would let `test` match `host`, which is a poor guess. Each candidate that fits lowers the limit to just below its own distance, so a later one must be strictly closer and a tie goes to the one libpq lists first. For `sslcrt`, both `sslcert` and `sslcrl` are one slip away, and either is a reasonable hint.

Take `host=db.example dbnme=cases`. Today the message is the prefix followed by libpq's complaint, probably `invalid connection option "dbnme"`. With the change, `host` is recognised and `dbnme` is not; its five letters allow one slip, and `dbname` is one insertion away, so the message goes on with `. Did you mean "dbname"?`. For `postgresql://db.example/cases?sslmod=require`, the six letters of `sslmod` allow two slips and `sslmode` needs only one, so that is what is offered. The word is lowercased before comparison, so `host=db.example Port=5432` gets `port` at distance zero.

Not every keyword is worth offering. `PQconninfoOption` has a `dispchar` field, which is `*` for password values and `D` for debug options. I skip any option where it is not empty. Otherwise `pasword=x` would be answered with `password`, and following that advice would lead straight into the other rejection in `checkTarget`. For that input the message keeps its present form.

The hint is appended after `withoutPasswords` has run on the rest of the message. That function masks an unclosed quoted value up to the end of the text, so a hint added earlier could be swallowed. The hint contains only a keyword from libpq's list and never the word the user typed, so it gives `withoutPasswords` nothing to do. The status code stays `InvalidValue`, and a target that parses never reaches this code. If `PQconndefaults` returns null, no candidate exists and the message is as before.

Tests should pin the hint for a dropped letter, a swap, wrong case and a URI parameter. They should also check that `host=db.example flavour=1`, `host=db.example pasword=x` and the unclosed quote produce no "Did you mean". I would compare the suggestion and the prefix rather than the whole message, because the middle part comes from libpq and may vary between versions and languages.

@@ -2,13 +2,15 @@
  * Tells server targets from other text, rejects a target that carries a password, and masks
  * passwords in text meant for messages. Connection::open() asks isServerTarget() first and calls
  * checkTarget() only when it says yes; other text is taken as a service name. Keywords and syntax
- * are judged by libpq's own option list and parser, so they match the library in use.
+ * are judged by libpq's own option list and parser, so they match the library in use. A keyword
+ * that libpq does not know is answered with the closest one from that list, if any is close.
  */
 #include "host/store/server/connectiontarget.h"
 
 #include <libpq-fe.h>
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace host::server {
 
@@ -17,6 +19,25 @@
 bool isUri(const QString& text) {
   return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
          text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// The number of slips between two words: a letter added, dropped or changed, or two neighbours swapped.
+int editDistance(const QString& from, const QString& to) {
+  const int rows = int(from.size());
+  const int columns = int(to.size());
+  QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      cost[row][column] = row + column;
+      if (row == 0 || column == 0) continue;
+      int best = cost[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      best = qMin(best, qMin(cost[row - 1][column], cost[row][column - 1]) + 1);
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+        best = qMin(best, cost[row - 2][column - 2] + 1);
+      cost[row][column] = best;
+    }
+  }
+  return cost[rows][columns];
 }
 
 // True when word is one of libpq's connection keywords ("host", "dbname", ...).
@@ -29,6 +50,40 @@
     found = found || word == QLatin1String(option->keyword);
   PQconninfoFree(defaults);
   return found;
+}
+
+// The first keyword in target that libpq does not know; empty when there is none.
+QString firstUnknownKeyword(const QString& target) {
+  // \G makes each pair begin where the last one ended, so the search stops at a syntax error.
+  static const QRegularExpression pair(
+      QStringLiteral("\\G\\s*([^\\s=]+)\\s*=\\s*+('(?:[^'\\\\]|\\\\.)*'|(?!')(?:[^\\s\\\\]|\\\\.)*)"));
+  static const QRegularExpression parameter(QStringLiteral("[?&]([^?&=]+)="));
+  QRegularExpressionMatchIterator matches = (isUri(target) ? parameter : pair).globalMatch(target);
+  while (matches.hasNext()) {
+    const QString word = matches.next().captured(1);
+    if (!isConnectionKeyword(word)) return word;
+  }
+  return {};
+}
+
+// The libpq keyword that word was probably meant to be; empty when none is close.
+QString nearestKeyword(const QString& word) {
+  const QString lower = word.toLower();
+  // One slip for every three letters, two at most: a looser limit matches unrelated words.
+  int allowed = qMin(2, int(lower.size()) / 3);
+  QString nearest;
+  PQconninfoOption* defaults = PQconndefaults();
+  for (const PQconninfoOption* option = defaults; option && option->keyword; ++option) {
+    // A display character marks a password ("*") or a debug option ("D"); neither is offered.
+    if (*option->dispchar) continue;
+    const QString candidate = QString::fromLatin1(option->keyword);
+    const int distance = editDistance(lower, candidate);
+    if (distance > allowed) continue;
+    nearest = candidate;
+    allowed = distance - 1;
+  }
+  PQconninfoFree(defaults);
+  return nearest;
 }
 
 }  // namespace
@@ -50,7 +105,11 @@
   if (!options) {
     const QString why = parseError ? QString::fromUtf8(parseError).trimmed() : QStringLiteral("out of memory");
     PQfreemem(parseError);
-    *error = {StatusCode::InvalidValue, withoutPasswords(QStringLiteral("Not a server connection: %1").arg(why))};
+    QString message = withoutPasswords(QStringLiteral("Not a server connection: %1").arg(why));
+    // Added after the masking, which may run to the end of the text; it holds only a libpq keyword.
+    const QString nearest = nearestKeyword(firstUnknownKeyword(target));
+    if (!nearest.isEmpty()) message += QStringLiteral(". Did you mean \"%1\"?").arg(nearest);
+    *error = {StatusCode::InvalidValue, message};
     return false;
   }
   bool holdsPassword = false;
